On a terminal without colours, the console's highlighted table row looks exactly like the other rows, because the highlight exists only as a colour pair. An operator on a monochrome terminal loses the cue that sets that row apart in a dense grid of numbers. The highlighted row should stand out there too, using whatever suitable display attribute the terminal offers. If the terminal offers none, the row stays plain. Text drawn afterwards must not inherit the highlight. Terminals with colours must look as they do today, and the cells' texts and positions must not change.

In draw_value_cell, the row's number decides whether it is highlighted, through (row - 1) / 4 % 2. The highlight itself is a window background: wbkgdset with COLOR_PAIR(k_highlight_pair) before the cells are put, and wbkgdset with COLOR_PAIR(k_window_pair) after them. Both calls depend on has_colors(). When has_colors() is false, the function still works out that the row is highlighted, but then does nothing with the answer, so the cells go out on whatever background the window already has.

Take row 5 with the pair {1.0f, 1.0f}. The expression gives 4 / 4 % 2 = 1, so highlighted is true. On a colour terminal, the three cells stand on pair 5. On a terminal without colours, the condition highlighted && colour is false, and the cells holding 1, 1 and 0 look like those of row 1, where 0 / 4 % 2 = 0. Only the missing colour is at fault, since the decision about the row is already correct.

Curses has a direct answer for monochrome terminals: termattrs() reports the video attributes that the terminal supports. I want reverse video first, because it marks the blanks of a cell as well as its digits and is closest to a coloured background. After it come standout, bold and underline, each used only when the ones before it are missing. If the terminal has none of the four, the attribute is A_NORMAL and the row stays plain. Simply requesting A_REVERSE would be shorter, but on a terminal that lacks it the row could go unmarked even though bold or underline is available.

I keep the background as the means of highlighting and do not add attributes to the text. The cells are blank-filled to a fixed width, and the background applies to those blanks too, so the highlighted row forms a band across the three sub-columns just as the colour does. The cells also overlap by one column, and the existing left-to-right order keeps the later cell's minus sign. That order and the put_cell calls stay as they are, so nothing about the texts changes.

Restoring the background needs more care than setting it. With colours, the present code always ends on the window pair, highlighted or not, and I want exactly that to remain. Without colours, there is no pair to return to, and draw_value_cell should not assume what background the window was given. Reading it with getbkgd before changing it gives the right value to put back. For a row that is not highlighted on a monochrome terminal, this sets the same background again, which has no effect on what is drawn.

If that restoration were missed, a later put_text on the same window would come out reversed, which is worse than having no highlight. I therefore tie the background to a small scoped object: its constructor sets the highlight, and its destructor puts the normal background back. This also covers an exception leaving while a cell's text is being built, which today would skip the last wbkgdset and leave pair 5 on the window. The object lives inside draw_value_cell, so it ends before the canvas does and its curses calls fall within the canvas's hold of g_curses_lock.

With the change, row 5 and {1.0f, 1.0f} on a monochrome terminal that supports reverse video put the same three cells, but on a background of a blank with A_REVERSE. When the function returns, the window has its former background again. Row 1 on that terminal is drawn as before. On a colour terminal, row 5 still gets pair 5 and then pair 1, and row 1 still ends on pair 1. A highlighted row whose pair has no value still draws nothing, because the has_value() check stays between setting and restoring the background.

Callers need no adjustment: draw_value_cell keeps its signature, and the console screen already passes the row number that decides the highlight. The header describes the sixth row as standing on colour pair 5, which remains true wherever there are colours. The comment at the top of this file should mention the highlight and its substitute, because the choice is now part of what the file does.

A test should open the window on a terminal type without colours, draw rows 0 to 5, and check that row 5's cells carry reverse video while row 4's do not. It should then put a plain text and check that it is not reversed, which pins down the restoration. A terminal type that lacks reverse video but has bold or underline would exercise the order of preference. On a colour terminal, the checks to keep are that row 5 uses pair 5 and that later text uses pair 1. Whether the test terminal reports attributes as well as characters still has to be checked.

@@ -3,10 +3,14 @@
  * table value goes from draw_value_cell through put_cell to put_text, which cuts at the right
  * edge. The terminal changes only at refresh, which gives the window up when curses reports an
  * error.
+ *
+ * The table's highlighted row stands on a colour pair of its own; on a terminal without colours a
+ * video attribute that the terminal has, reverse video before others, takes the pair's place.
  */
 #include "controller/console_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <curses.h>
@@ -20,6 +24,40 @@
 
 constexpr short k_window_pair = 1;
 constexpr short k_highlight_pair = 5;
+
+// What may set the highlighted row apart on a terminal without colours, the most wanted first:
+// reverse video marks a cell's blanks as a coloured background does.
+constexpr std::array<chtype, 4> k_plain_highlights = {A_REVERSE, A_STANDOUT, A_BOLD, A_UNDERLINE};
+
+// The highlighted row's colour pair, or without colours the first of k_plain_highlights that the
+// terminal has; A_NORMAL when it has none of them.
+chtype highlight_attribute() {
+    if (has_colors()) return static_cast<chtype>(COLOR_PAIR(k_highlight_pair));
+    const chtype supported = termattrs();
+    for (const chtype candidate : k_plain_highlights) {
+        if ((supported & candidate) != 0) return candidate;
+    }
+    return A_NORMAL;
+}
+
+// The background of a table row's cells while one lives. Its end leaves the window on the window's
+// colour pair, or without colours on the background it had before, so that no later text is
+// highlighted.
+class row_background {
+public:
+    row_background(WINDOW* window, bool highlighted)
+        : window(window),
+          normal(has_colors() ? static_cast<chtype>(' ' | COLOR_PAIR(k_window_pair)) : getbkgd(window)) {
+        if (highlighted) wbkgdset(window, ' ' | highlight_attribute());
+    }
+    ~row_background() { wbkgdset(window, normal); }
+    row_background(const row_background&) = delete;
+    row_background& operator=(const row_background&) = delete;
+
+private:
+    WINDOW* window;
+    chtype normal;
+};
 
 }  // namespace
 
@@ -63,8 +101,7 @@
     // Integer division truncates toward zero: rows 0 to 4 give 0 (row 0 is -1 / 4 = 0), row 5
     // gives 1.
     const bool highlighted = (row - 1) / 4 % 2 != 0;
-    const bool colour = has_colors();
-    if (highlighted && colour) wbkgdset(window, ' ' | COLOR_PAIR(k_highlight_pair));
+    const row_background background(window, highlighted);
     if (pair.has_value()) {
         // Sub-columns are 10 apart but cells are 11 wide, so each cell covers the last column of
         // the one before; drawing left to right keeps the later cell's minus sign.
@@ -72,7 +109,6 @@
         put_cell(screen_row, group_column(group, 1), pair.get_weight(), cell_format::table);
         put_cell(screen_row, group_column(group, 2), 0.0f, cell_format::table);
     }
-    if (colour) wbkgdset(window, ' ' | COLOR_PAIR(k_window_pair));
 }
 
 // The canvas holds g_curses_lock from its making to its end, which the
